The mirror tests misread an answer whose text has a line break or a tab directly before a side word or a signed figure. The side word is then neither swapped nor brought to one spelling, and the sign is kept. An answer that wrongly stays on the same side there passes, and a correctly mirrored one is reported as a difference. Side words and signs in the answers should be read as the text itself reads, wherever they stand in it, with the rest of the comparison as it is, and small tests should pin that reading down.

The comparison at the end of the parameterised test works on the wrong form of the answer. `was` and `now` are strings of dumped JSON, and `conventions_aside`, `swap_words`, `other_side` and `magnitudes` all run over that whole string. Only afterwards does `sorted` parse the result back into a value. So the functions that look for words and signs see JSON's way of writing a text, not the text.

For most texts the two are the same, but not for control characters. JSON writes a line break as a backslash followed by the letter n, and a tab as a backslash followed by the letter t. `swap_words` takes a word to be the whole run of letters from `i` to `j`, so that escape letter joins whatever word comes next. A text with "port" at the start of its second line gives the word "nport", which is no side word.

Take a note that reads "Result:", a line break, then "port side low". Suppose a solver has a defect and prints the same note for the mirrored question. Under the present lines, the expected string should have "port" swapped to "starboard", but the word found is "nport", so it stays as it is. The answer to the mirrored question also holds "nport". The two strings are equal and the test passes, although the answer names the wrong side. That is the failure this test exists to catch.

The opposite mistake happens too. If the solver is right and the mirrored note says "starboard side low" on its second line, the expected string still holds "nport" and the other holds "nstarboard", so the test reports a difference where there is none. With the text read as it stands, the first case gives "starboard side low" against "port side low" and fails, while the second gives "starboard side low" on both sides and passes.

Signs have the same trouble. `magnitudes` keeps a sign that follows a letter or a digit, which is right for the exponent in "1e-05". In the dumped form, a figure such as -0.25 at the start of a line follows the letter n of the escape, so its sign is kept as well. A result of 0.25 on one side and -0.25 on the other would then differ, although their magnitudes agree.

One way out is to teach `swap_words` and `magnitudes` about escapes. I do not want that: both would need to know JSON's escape rules, including an escaped backslash before a real letter n, and `swap_words` also serves `other_side`, which has uses on plain texts where a backslash means nothing special. The functions are right for a text; they are only handed the wrong thing. The better repair is to parse first and then apply them to each string of the parsed answer.

`signed_angles` probably already works that way, since it ends by walking the value it gets from `Json::parse`. I follow the same idea with a recursive function, `read_through`, which takes a parsed answer and a function from text to text. It applies that function to every string and every member name, and leaves true, false and null alone. Names have to be included because the dumped form covered them: a member called `heel_port_deg` must still be compared with its twin on the other side.

Numbers need a branch of their own. Today the sign of a JSON number disappears because `magnitudes` removes it from the dumped text. Once the functions see only strings, nothing would do that, and a signed result would differ from its mirror. So `read_through` takes the absolute value of a real, and of a signed integer. An unsigned integer has no sign and goes through unchanged. Since the comparison ends in `dump(1)`, it makes no difference whether a 3 is stored as signed or unsigned.

The order of members deserves care. Two names may become the same once a sign is dropped, for instance "-10" and "10" in a mapping keyed by angle. At present the parse meets them in the order the answer wrote them, and the later one stays. I therefore parse into `Json`, which keeps insertion order, and build a plain `nlohmann::json` from it with `operator[]`. The later member still wins, and the result still has its keys sorted, as the comment above `sorted` promises.

The two chains of calls become two small named functions. `as_answered` sets the conventions aside, brings each side to one spelling and drops the signs. `as_mirrored` does the same and also swaps the sides, for the answer to the question as stated. I keep the order of the steps exactly as it is in the present expressions, because changing it could alter what counts as a convention, and that is a separate question.

Refusals are not JSON: `sorted` recognises them by their "refused: " prefix and returns them without parsing. They come from `error.what()` as plain text, so they have no escape problem, but they still need their side words swapped and their signs dropped. The lambda therefore applies the reading to the refusal text directly. The prefix contains no side word and no digit, so a refusal compares as it does today.

What follows in `sorted` can stay. The rounding, the exempt lines and the sorting of each stage's lines already work on the parsed value after the words have been changed, and they get the same kind of value as before. For an answer without control characters in its texts, the value is also the same one. I do not know whether any stored answer puts a side word straight after a line break. If one does and its side is wrong, the test will now rightly say so.

The new tests should check the reading directly, without a solver, because stored answers may not contain the awkward texts at all. One test uses a line break before "port" and a line break with a tab before "stbd", and expects both readings in full. It also checks that an unmirrored text no longer equals its mirrored reading, which is the silent pass described above. A convention of signs at the start of a line must still read alike both ways.

A second test covers signs: a negative figure at the start of a line loses its sign, the exponent of "1e-05" keeps it, and a negative real and a negative whole number both come out positive. A third covers member names together with nested texts. Finally, two comments need mending. The one at the top says there is one test per problem type, which is no longer the whole story, and the one on `magnitudes` claims that the text already has its sides swapped, which that function does not see to.

@@ -4,7 +4,9 @@
 // side is said. Mirroring a question: a side word ("port", "starboard",
 // "stbd") in any of its texts is the other side's; a figure whose row of the
 // table of figures is signed by side has its sign flipped; a name that holds
-// a side ("draught_mid_port_m") is its twin's. One test per problem type.
+// a side ("draught_mid_port_m") is its twin's. One test per problem type, and
+// a few of the reading itself: two answers are compared text by text, as each
+// text reads and not as JSON writes it.
 
 #include "support/line_ledger.h"
 #include "support/stored_questions.h"
@@ -92,6 +94,9 @@
             out += text[i++];
             continue;
         }
+        // A word is the whole run of letters, so the text must come as it
+        // reads: in JSON's writing of it the letter of a line break's escape
+        // would join the word after it.
         std::size_t j = i;
         while (j < text.size() && letter(text[j])) {
             ++j;
@@ -206,8 +211,8 @@
     return out;
 }
 
-// The answer as text with its side words swapped (for the question as
-// stated) and every sign before a digit dropped: magnitudes and sides alone.
+// The text with every sign before a digit dropped, but for a sign that
+// follows a letter or a digit (the exponent's in "1e-05").
 std::string magnitudes(const std::string& text)
 {
     std::string out;
@@ -271,6 +276,55 @@
         }
     }
     return text;
+}
+
+// How a text of an answer is read for the comparison.
+using Reading = std::string (*)(const std::string&);
+
+// A text of the mirrored question's answer: its conventions aside, one
+// spelling of each side, no signs.
+std::string as_answered(const std::string& text)
+{
+    return magnitudes(swap_words(conventions_aside(text), ONE_SPELLING));
+}
+
+// A text of the answer to the question as stated, read as its mirror should
+// read: the same, with its side words swapped.
+std::string as_mirrored(const std::string& text)
+{
+    return magnitudes(other_side(swap_words(conventions_aside(text), ONE_SPELLING)));
+}
+
+// The answer with each of its texts and names read by `reading`, and each of
+// its numbers without its sign. Of two names that read the same, the one the
+// answer wrote later stays.
+nlohmann::json read_through(const Json& node, Reading reading)
+{
+    if (node.is_string()) {
+        return reading(node.get<std::string>());
+    }
+    if (node.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const Json& item : node) {
+            out.push_back(read_through(item, reading));
+        }
+        return out;
+    }
+    if (node.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [name, member] : node.items()) {
+            out[reading(name)] = read_through(member, reading);
+        }
+        return out;
+    }
+    if (node.is_number_float()) {
+        return std::fabs(node.get<double>());
+    }
+    if (node.is_number_integer() && !node.is_number_unsigned()) {
+        const auto whole = node.get<Json::number_integer_t>();
+        return whole < 0 ? -whole : whole;
+    }
+    return nlohmann::json(node);
 }
 
 // Every real figure to ten significant figures: a sum taken in the other
@@ -319,6 +373,46 @@
     return out;
 }
 
+TEST(MirrorReading, ASideWordAfterALineBreakIsASideWord)
+{
+    Json stated = Json::object();
+    stated["note"] = "Result:\nport side low\n\tstbd side high";
+    const nlohmann::json expected = read_through(stated, as_mirrored);
+    const nlohmann::json unmirrored = read_through(stated, as_answered);
+    EXPECT_EQ(expected.at("note").get<std::string>(), "Result:\nstarboard side low\n\tport side high");
+    EXPECT_EQ(unmirrored.at("note").get<std::string>(), "Result:\nport side low\n\tstarboard side high");
+    // An answer that stays on its side is told from its mirror.
+    EXPECT_NE(expected, unmirrored);
+
+    Json convention = Json::object();
+    convention["note"] = "Signs:\nstarboard positive";
+    EXPECT_EQ(read_through(convention, as_mirrored), read_through(convention, as_answered));
+}
+
+TEST(MirrorReading, ASignIsDroppedFromFiguresInTextsAndFromNumbers)
+{
+    Json stated = Json::object();
+    stated["note"] = "GZ:\n-0.25 m, within 1e-05";
+    stated["gz_m"] = -0.25;
+    stated["count"] = -3;
+    const nlohmann::json got = read_through(stated, as_answered);
+    EXPECT_EQ(got.at("note").get<std::string>(), "GZ:\n0.25 m, within 1e-05");
+    EXPECT_EQ(got.at("gz_m").get<double>(), 0.25);
+    EXPECT_EQ(got.at("count").get<int>(), 3);
+}
+
+TEST(MirrorReading, NamesAndNestedTextsAreReadToo)
+{
+    Json stated = Json::object();
+    stated["heel_port_deg"] = 4.5;
+    stated["notes"] = Json::array();
+    stated["notes"].push_back("list to port");
+    const nlohmann::json got = read_through(stated, as_mirrored);
+    EXPECT_FALSE(got.contains("heel_port_deg"));
+    EXPECT_EQ(got.at("heel_starboard_deg").get<double>(), 4.5);
+    EXPECT_EQ(got.at("notes").at(0).get<std::string>(), "list to starboard");
+}
+
 class Mirrored : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Mirrored, TheOtherSideGivesTheSameMagnitudesOnThatSide)
@@ -352,11 +446,11 @@
         // whichever the solver wrote first.
         // The lines of a stage as a set, so that the port tank's line may come
         // before the starboard tank's on either side.
-        auto sorted = [&](const std::string& text) {
+        auto sorted = [&](const std::string& text, Reading reading) {
             if (text.rfind("refused: ", 0) == 0) {
-                return text;
-            }
-            nlohmann::json parsed = nlohmann::json::parse(text);
+                return reading(text);
+            }
+            nlohmann::json parsed = read_through(Json::parse(text), reading);
             round_figures(parsed);
             if (parsed.contains("_working")) {
                 for (auto& stage : parsed["_working"]) {
@@ -385,8 +479,8 @@
                 ADD_FAILURE() << entry.id << " mirrored, " << fault;
             }
         }
-        const std::string expected = sorted(magnitudes(other_side(swap_words(conventions_aside(was), ONE_SPELLING))));
-        const std::string got = sorted(magnitudes(swap_words(conventions_aside(now), ONE_SPELLING)));
+        const std::string expected = sorted(was, as_mirrored);
+        const std::string got = sorted(now, as_answered);
         if (expected != got) {
             ADD_FAILURE() << entry.id << " mirrored: " << first_difference(expected, got);
         }
